The ZPA weight tests repeat the same setup. In the trapezoid test, the second comparison also starts from the results of the first, so an element left unwritten there can still pass. Set up the weights in one way, so each comparison starts from values that expose unwritten elements.

Both weight tests build a vector filled with -1.0, create a `GeneratorSettings`, set `dCorr` and call `accsyn::zpaWeights`. The trapezoid test does this once and then calls again with `dCorr` 2.0 on the same vector. Its comment says that starting from -1 makes any unwritten element fail the comparisons below, but that holds only for the first one. By the second call the vector holds the 1.0 values that the first comparison has just confirmed, and eight of the eleven expected values are also 1.0.

Take the element at 1 s in the second comparison, where 1.0 is expected. If `zpaWeights` skipped it, the present test would read the leftover 1.0 and pass. With a fresh vector the element would still be -1.0, and `ElementsAre` would fail. The element at 9 s, where 0.5 is expected, fails in both cases if it is skipped, because neither 1.0 nor -1.0 matches. The gap therefore concerns just the samples capped at 1.

I could refill the vector with -1.0 between the two calls, but that adds one more setup step to remember and leaves the duplication with the exponential test. A small helper that takes the envelope, sample count, time step and `dCorr`, and returns a newly filled vector, solves both problems. Its parameters are the values that a caller chooses in these tests, and the other settings keep their defaults as they do now. The explanation of the -1 start moves to the helper, where it is true of every call.

The inputs stay as they are: 11 samples at a step of 1.0 with `dCorr` 0.5 and then 2.0, and 4801 samples at 0.005 s with `dCorr` 2.0. The expected values do not change either. `zpaWeights` is declared to give a weight at each of the record's samples, so the stricter starting point should not make a correct implementation fail. In the exponential test the result can become `const`, since nothing modifies it after the call.

@@ -101,18 +101,24 @@
     }
 }
 
+// The weights of nCount samples at step dDt for the weight factor dCorr. Starting from -1 makes
+// any element the call leaves unwritten fail the comparisons of the tests.
+std::vector<double> zpaWeightsFor(const double* pEnvelope, std::size_t nCount, double dDt, double dCorr)
+{
+    GeneratorSettings settings;
+    settings.dCorr = dCorr;
+    std::vector<double> weights(nCount, -1.0);
+    accsyn::zpaWeights(weights, pEnvelope, dDt, settings);
+    return weights;
+}
+
 TEST(ZpaWeights, FollowTheEnvelopeScaledByTheWeightFactor)
 {
     const double envelope[7] = {1, 2, 6, 2, 0.05, 0.2, 0.05};  // trapezoid over 10 s
-    // Starting from -1 makes any element the call leaves unwritten fail the comparisons below.
-    std::vector<double> weights(11, -1.0);
-    GeneratorSettings settings;
-    settings.dCorr = 0.5;  // below 1: no weighting
-    accsyn::zpaWeights(weights, envelope, 1.0, settings);
+    std::vector<double> weights = zpaWeightsFor(envelope, 11, 1.0, 0.5);  // below 1: no weighting
     EXPECT_THAT(weights, ::testing::Each(1.0));
 
-    settings.dCorr = 2.0;
-    accsyn::zpaWeights(weights, envelope, 1.0, settings);
+    weights = zpaWeightsFor(envelope, 11, 1.0, 2.0);
     // A step of 1.0 over 11 samples spans 0 to 10 s. Both ends come out 0, the 9 s sample comes
     // out 0.5, and the rest are capped at 1.
     EXPECT_THAT(weights, ::testing::ElementsAre(0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.0));
@@ -131,12 +137,9 @@
         SCOPED_TRACE(::testing::Message() << "EPS " << c.dEps << ", NU " << c.dNu);
         const double envelope[7] = {3, 2, 15, 2, 0.05, c.dEps, c.dNu};
         // 24 s at 0.005 s.
-        std::vector<double> weights(4801, -1.0);
-        GeneratorSettings settings;
-        settings.dCorr = 2.0;
         // With 4801 samples at 0.005 s the last index is 4800, so the peak index below is
         // lround(EPS * 4800).
-        accsyn::zpaWeights(weights, envelope, 0.005, settings);
+        const std::vector<double> weights = zpaWeightsFor(envelope, 4801, 0.005, 2.0);
 
         for (std::size_t i = 0; i < weights.size(); ++i) {
             ASSERT_TRUE(std::isfinite(weights[i])) << "weight " << i;
